The registry file tests describe their inputs and expected bytes in a way that is hard to check by eye. Data with embedded NULs carries a hand-counted length beside the literal, and the count for the quoted "sz" value silently takes in the literal's own terminator. Most malformed-text cases also repeat the same header, key line and line number around the one fragment that matters. Make the expected bytes readable directly from the literals, and let those malformed values state just the bad text and its reason. The bytes, inputs and checks must stay as they are.

The expected data in these tests is raw bytes, and many of the values contain NULs. A plain `const char*` conversion would stop at the first NUL, so the tests build most such values as `std::string("...\0", N)` with N counted by hand. The same fact is then stated twice, once in the literal and once in the number. Nothing in the language checks that the two agree.

One of these counts already disagrees with what a reader would assume. The "sz" row in the round-trip test passes 19 for `"a \"quoted\" \\ text\0"`. The written characters are `a`, a space, the eight characters of `"quoted"`, a space, a backslash, a space, `text` and one NUL, which makes 18. The nineteenth byte is the terminator that the compiler puts after the literal, so the stored value ends in two NULs although the source shows one.

That is harmless as a memory access, because the terminator belongs to the array. It is still misleading, since the row looks like an ordinary terminated string. A count that is one too small is just as quiet: writing 3 for `"7.0\0"` would drop the NUL that the expectation exists to check. A count beyond the terminator would read outside the literal.

The standard `s` suffix from `std::string_literals` removes the second statement of the length. The literal operator receives the length from the compiler, which excludes the implicit terminator and includes each `\0` that is written. So `"a\0b\0\0"s` is five bytes, the same as `std::string("a\0b\0\0", 5)`, and `"\x01\0\0\0"s` is four bytes, the same as the brace pair `{"\x01\0\0\0", 4}`.

I considered a small helper that appends one NUL to a text, because many of the values are terminated strings. It would not serve the inner NULs, the double NUL that ends the type 7 data, or the dword and big-endian bytes, so counted lengths would remain beside it. The suffix covers all of these forms with one rule, and it needs no function that a reader has to look up.

For the "sz" row I want the bytes to stay exactly as they are, so the new literal spells out both NULs as `text\0\0`. Under the present lines the data is 17 visible characters followed by two NULs, and under the new lines it is the same 19 bytes. The difference is that the second NUL can now be seen. Shortening the value to one NUL would probably send it down another path of the writer, which is a change of coverage and not part of this cleanup.

The other counts need the same comparison before I replace them. `"default\0"` is 8, `"%PATH%\0"` is 7, `"%A%\0"` is 4, `"\xE2\x82\xAC\0"` is 4, `"AB\0"` is 3 and `"v\0"` is 2, and each matches its written characters. Only the "sz" row relies on the terminator, so only that row needs an extra `\0`.

Escapes deserve a second look, because `\0` is an octal escape and would absorb following octal digits. In the affected literals each `\0` is followed by a letter, another escape or the end of the literal, so none of them changes meaning. A hex escape such as `\xE9` ends at the next backslash. The characters between the quotes therefore stay as they are, apart from the extra `\0` in "sz".

Values without a NUL can stay plain literals. `"abc"` for "sz-no-nul" and `"\x01\x02\x03\x04\x05"` for "long" convert correctly already, so giving them the suffix would add noise. "dword" and "dword-short" contain no NUL either, but they do carry counts of 4 and 2 today, so they take the suffix for the sake of one notation.

The second kind of repetition is in the malformed-text table. Fifteen of its rows start with `REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n`, end with `\n` and expect line 3. What distinguishes them is a short fragment such as `"v"=hex:1g` and the reason it should produce. A reader has to skip the same 32 characters of file text in each row to find it, and the 3 is a consequence of the prefix rather than a property of the case.

I therefore want a second table, `badValues`, that holds only the fragment and the reason, and a short loop that wraps each fragment and appends it to `cases`. The fragment `"v"=hex:1g` becomes `REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"v"=hex:1g\n` with line 3 and the reason `bad byte "1g"`, which is the tuple that is written out in full today. Appending requires `cases` to be a `std::vector` instead of an array, so `<vector>` joins the includes.

A shared prefix constant inside the existing table would be a smaller step, but each row would still repeat the constant and the 3. Two separate checking loops would duplicate the assertions instead. Feeding both tables into `cases` leaves the one checking loop as it is, so a value case is held to the same checks as a whole-file case.

Two value cases involve a continuation. `"v"=hex:01,\` ends in a backslash, and the newline added by the loop turns it into the same text as today, which must report the end of the file. The other has `zz` on its continuation line, so that fragment keeps an inner newline and its text has four lines, while the error must still name line 3. The comment that explains "3, not 4" belongs beside these rows, so it moves to the new table. The remark about a `[-key]` deletion stays above `cases`, because that case has its own `\r\n` text and remains a whole-file row.

The deletion row now runs before the value rows instead of last, which has no effect because each case parses its own text. No new test is needed, since the existing expectations are what is being restated. What has to hold is that the malformed inputs still number 23, eight whole texts and fifteen values, and that each byte string equals its former value.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "support/Expect.h"
@@ -12,6 +13,8 @@
 namespace pm::test {
 
 using namespace pm::registry;
+// "a\0"s keeps every NUL written in the literal, so value data needs no hand-counted length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -56,26 +59,26 @@
   // Entries are {name, type, data}; the empty name is the key's default value. Type 1 data with no
   // NUL, with inner NULs or with a non-ASCII byte, and the out-of-range type 0xFFFFFFFF, all have
   // to survive the text unchanged.
-  k.values = decltype(k.values)({{"", 1, std::string("default\0", 8)},
-                                 {"sz", 1, std::string("a \"quoted\" \\ text\0", 19)},
+  k.values = decltype(k.values)({{"", 1, "default\0"s},
+                                 {"sz", 1, "a \"quoted\" \\ text\0\0"s},
                                  {"sz-no-nul", 1, "abc"},
-                                 {"sz-inner-nul", 1, std::string("a\0b\0", 4)},
-                                 {"sz-latin1-bytes", 1, std::string("\xE9\0", 2)},
-                                 {"expand", 2, std::string("%PATH%\0", 7)},
+                                 {"sz-inner-nul", 1, "a\0b\0"s},
+                                 {"sz-latin1-bytes", 1, "\xE9\0"s},
+                                 {"expand", 2, "%PATH%\0"s},
                                  {"binary", 3, binary},
                                  {"empty-binary", 3, ""},
-                                 {"dword", 4, std::string("\x01\x02\x03\x04", 4)},
-                                 {"dword-short", 4, std::string("\x01\x02", 2)},
-                                 {"big-endian", 5, std::string("\0\0\0\x05", 4)},
+                                 {"dword", 4, "\x01\x02\x03\x04"s},
+                                 {"dword-short", 4, "\x01\x02"s},
+                                 {"big-endian", 5, "\0\0\0\x05"s},
                                  {"link", 6, "L"},
-                                 {"multi", 7, std::string("a\0b\0\0", 5)},
+                                 {"multi", 7, "a\0b\0\0"s},
                                  {"res", 8, "r"},
                                  {"full", 9, "f"},
                                  {"req", 10, "q"},
                                  {"qword", 11, std::string(8, '\x7f')},
                                  {"none", 0, ""},
                                  {"huge-type", 0xFFFFFFFFu, "z"},
-                                 {"name \"with\" \\ marks", 1, std::string("v\0", 2)}});
+                                 {"name \"with\" \\ marks", 1, "v\0"s}});
   std::string text = formatHive(h);
   // rfind with position 0 matches only at the start, so this checks that the text begins with the
   // REGEDIT4 header.
@@ -102,10 +105,10 @@
   Hive h = parse(
       "REGEDIT4\n\n; a comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n@=\"d\"\n\"s\" = \"x\"\n\"e\"=hex(2):41,42,00\n"
       "\"m\"=HEX(7):61,00,00\n\"n\"=dword:1\n\"long\"=hex:01,02,\\\n  03,04,\\\n  05\n");
-  const std::pair<const char*, std::string> rows[] = {{"", {"d\0", 2}},
-                                                      {"s", {"x\0", 2}},
-                                                      {"e", {"AB\0", 3}},
-                                                      {"n", {"\x01\0\0\0", 4}},
+  const std::pair<const char*, std::string> rows[] = {{"", "d\0"s},
+                                                      {"s", "x\0"s},
+                                                      {"e", "AB\0"s},
+                                                      {"n", "\x01\0\0\0"s},
                                                       {"long", "\x01\x02\x03\x04\x05"}};
   for (const auto& [name, data] : rows) EXPECT_EQ(valueOf(h, "SOFTWARE\\A", name).data, data) << name;
   EXPECT_EQ(valueOf(h, "SOFTWARE\\A", "m").type, 7u);
@@ -123,14 +126,14 @@
       "\"e\"=hex(2):25,00,41,00,25,00,00,00\r\n\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
       "\"u\"=hex(1):ac,20,00,00\r\n\"bin\"=hex:61,00\r\n";
   Hive h = parse(body);
-  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "e").data, std::string("%A%\0", 4));
-  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "m").data, std::string("a\0b\0\0", 5));
-  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "u").data, std::string("\xE2\x82\xAC\0", 4));
-  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "bin").data, std::string("a\0", 2));  // binary stays bytes
+  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "e").data, "%A%\0"s);
+  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "m").data, "a\0b\0\0"s);
+  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "u").data, "\xE2\x82\xAC\0"s);
+  EXPECT_EQ(valueOf(h, "SOFTWARE\\B", "bin").data, "a\0"s);  // binary stays bytes
 
   // The same text saved by regedit: UTF-16LE with a byte-order mark; or with a UTF-8 one.
   for (const std::string& text : {"\xFF\xFE" + utf16le(body), "\xEF\xBB\xBF" + body})
-    EXPECT_EQ(valueOf(parse(text), "SOFTWARE\\B", "m").data, std::string("a\0b\0\0", 5));
+    EXPECT_EQ(valueOf(parse(text), "SOFTWARE\\B", "m").data, "a\0b\0\0"s);
 
   // A single byte of type 2 data is not whole UTF-16, so it is a FormatError.
   EXPECT_THROW(parse("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\X]\n\"o\"=hex(2):41\n"), FormatError);
@@ -142,7 +145,7 @@
   Hive h = parse(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n\"w\"=\"2\"\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
       "[HKEY_LOCAL_MACHINE\\a\\b]\n\"V\"=\"3\"\n\"w\"=-\n[-HKEY_LOCAL_MACHINE\\A\\B\\C]\n");
-  EXPECT_EQ(valueOf(h, "A\\B", "v").data, std::string("3\0", 2));
+  EXPECT_EQ(valueOf(h, "A\\B", "v").data, "3\0"s);
   EXPECT_EQ(valueOf(h, "A\\B", "v").name, "V");
   EXPECT_EQ(h.findKey("A\\B")->find("w"), nullptr);
   EXPECT_EQ(h.findKey("A\\B\\C"), nullptr);
@@ -153,7 +156,7 @@
   // HKEY_CLASSES_ROOT sections are stored under SOFTWARE\Classes of a HKEY_LOCAL_MACHINE hive, and
   // are refused in a HKEY_CURRENT_USER one.
   Hive h = parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\AcroExch.App\\AcrobatVersion]\n@=\"7.0\"\n");
-  EXPECT_EQ(valueOf(h, "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion", "").data, std::string("7.0\0", 4));
+  EXPECT_EQ(valueOf(h, "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion", "").data, "7.0\0"s);
   EXPECT_THROW(parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\n", "HKEY_CURRENT_USER"), FormatError);
   // foldPath lowercases and drops leading, trailing and doubled separators: "\SOFTWARE\\Adobe\"
   // becomes "software\adobe".
@@ -174,9 +177,8 @@
   for (int i = 0; i < 600; ++i) deep += "\\a";
   for (int i = 0; i < 510; ++i) wide += "\\" + std::string(260, static_cast<char>('a' + i % 26));
   // Each case holds the text, the 1-based line the error must name and a substring of its message.
-  // Bad data on a continuation line is reported at the line where the value starts (3, not 4).
   // After a [-key] deletion, values have no key to go into.
-  const std::tuple<std::string, int, const char*> cases[] = {
+  std::vector<std::tuple<std::string, int, const char*>> cases = {
       {deep + "]\n", 2, "more than 512 levels deep"},
       {wide + "]\n", 2, "more than 64 MiB"},
       {"[HKEY_LOCAL_MACHINE\\A]\n", 1, "not a registry file"},
@@ -184,23 +186,29 @@
       {"REGEDIT4\n\n\"v\"=\"x\"\n", 3, "value outside a key"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", 2, "without closing ]"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", 2, "does not belong in a file of HKEY_LOCAL_MACHINE"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\n", 3, "without closing \""},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"y\n", 3, "after the closing \""},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"C:\\temp\"\n", 3, "unknown escape \\t"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\" \"x\"\n", 3, "expected ="},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:123456789\n", 3, "dword:"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:\n", 3, "dword:"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:1g\n", 3, "bad byte \"1g\""},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,,02\n", 3, "bad byte"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:123\n", 3, "bad byte"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(zz):01\n", 3, "hex(type)"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(2)01\n", 3, "expected :"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n", 3, "end of the file"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n  zz\n", 3, "bad byte"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=12\n", 3, "unrecognised value data"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nv=\"x\"\n", 3, "unexpected text"},
       {"REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"x\"\r\n", 3, "value outside a key"},
   };
+  // Each of these is put after a header and a key line, so the error must name line 3. Bad data on
+  // a continuation line is reported at the line where the value starts (3, not 4).
+  const std::pair<const char*, const char*> badValues[] = {
+      {"\"v\"=\"x", "without closing \""},
+      {"\"v\"=\"x\"y", "after the closing \""},
+      {"\"v\"=\"C:\\temp\"", "unknown escape \\t"},
+      {"\"v\" \"x\"", "expected ="},
+      {"\"v\"=dword:123456789", "dword:"},
+      {"\"v\"=dword:", "dword:"},
+      {"\"v\"=hex:1g", "bad byte \"1g\""},
+      {"\"v\"=hex:01,,02", "bad byte"},
+      {"\"v\"=hex:123", "bad byte"},
+      {"\"v\"=hex(zz):01", "hex(type)"},
+      {"\"v\"=hex(2)01", "expected :"},
+      {"\"v\"=hex:01,\\", "end of the file"},
+      {"\"v\"=hex:01,\\\n  zz", "bad byte"},
+      {"\"v\"=12", "unrecognised value data"},
+      {"v=\"x\"", "unexpected text"},
+  };
+  for (const auto& [value, reason] : badValues)
+    cases.emplace_back("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n" + std::string(value) + "\n", 3, reason);
   // Each case must throw FormatError; acceptance is a failure, and any other exception escapes and
   // fails the whole test.
   for (const auto& [text, line, reason] : cases) {
